The test of how the show ends promises that nothing of the show is left running, but after the end it looks only for the one guard process it noted beforehand. Another process that the show or the guard leaves behind at the end goes unnoticed. A test that stops early can also leave an orphan behind for the tests after it. And when the kernel's list of child processes cannot be read, that counts as having no children, so the check that no guard was started passes without checking anything. The suite should catch these cases and clean up after itself.

The promise under test is that nothing of the show survives its end. What the test does is narrower: it reads the show's children once while the show plays, requires exactly one, and later waits for `children[0]` with `goneBy`. That is a statement about one pid, chosen before the ending happened. Anything started during the ending, or started by the guard itself, is never looked at.

The means for a wider check are already half there. `AdoptOrphans` makes this process the child subreaper, so when the show dies its remaining children are handed to the test process, and when the guard dies its children follow the same way. The class comment says the orphans are "to be reaped here", yet its destructor only switches the subreaper setting off again. An orphan nobody asked about stays, either running or as a zombie, for as long as the test process lives.

The second weakness is in `childrenOf`. It opens the `children` file under `/proc` and reads numbers until extraction fails. If the file cannot be opened, for instance on a kernel built without that list, the first extraction fails and the result is an empty vector, exactly what a process without children gives. For the guard test that produces a misleading count of 0. For the test that expects no guard it is worse, because the empty vector is the passing answer.

So `childrenOf` has to separate "none" from "unknown". I return a bool and fill an output vector, which is how the test support already reports things such as screenshots. With an unreadable list, the present call gives an empty vector and `EXPECT_TRUE(childrenOf(show.pid()).empty())` passes. With the new form the call returns false and the `ASSERT_TRUE` fails, saying that the list cannot be read. With a readable but empty list it returns true and an empty vector, and the test passes as it does today.

For the leftovers I compare this process's children with those it had while the show was still playing. `childrenBesides` lists the children that are not in a known set, and `noneLeftBy` waits for each of them until the deadline. Take an X server with pid 4001, a window manager 4002, the show 4090 and its guard 4100, and suppose the guard starts a helper 4107 that hangs. The known set is 4001, 4002 and 4090. Once show and guard are gone, the present test is satisfied, because 4100 is gone. The new check still finds 4107 among this process's children, waits for it, and fails at the deadline.

I considered walking the show's descendants before the end and waiting for that list instead. It would catch a helper that already exists, but not one started while the show is ending, which is when the guard has its work to do. Letting the kernel hand over the orphans needs no such snapshot of a moving tree, and it covers both cases with one rule.

The moment at which the known set is taken matters. If I took it before the show starts, a service that some library launches and detaches on the show's first contact with the display would count as a leftover, although it serves the X session rather than the show. Taking it next to the read of the guard, once the show is up in its own mode, leaves such a service out. The guard is not in the set, because at that point it is still the show's child and not this process's. The show is in it, which does no harm, since its exit has been waited for by the time of the comparison.

A leftover that is just finishing must not fail the test. The existing comment about crash statuses mentions a sanitizer that catches SIGSEGV, and such a tool may well run a helper process that ends only when its parent is gone. `noneLeftBy` therefore shares the one-second deadline with the guard, reaps each orphan as it ends and reads the list again, since an orphan that ends may hand over children of its own. It returns true only after a read that shows nobody new.

I keep the existing guard check with its own message, because "the guard still runs" is the more useful failure when that is what happened. The wider check comes right after it. If the guard does hang, both fail, and the second adds little, but the alternative is to lose the precise message. The deadline and the remaining time for the mode check are computed as before, and with no leftovers the wider check costs one read of a small file.

The destructor of `AdoptOrphans` has to make its comment true on every path, including an assertion that returns early with the guard still alive. It kills and reaps whatever joined this process's children since the object was made, and repeats that until nothing new is left, because killing one orphan can bring in its children. SIGKILL is acceptable here: the test has already decided, and the X server whose mode the guard would restore belongs to the test. The show object is probably destroyed before the adopter, since it needs the adopter in place when it ends, so the loop should meet only orphans.

One trap in that destructor is the X session, whose processes are also this process's children. They are spared because they are in `before_`. If that first read had failed, `before_` would be empty and every child would look like an orphan, so `listed_` remembers whether the read worked and the loop does nothing without it. The class uses `childrenBesides`, so it has to stand after the helpers instead of before them.

The endings themselves are the test of this: each of them should still pass, with the guard as the only orphan to reap. What they now pin down is that no further child is left by the deadline, and that every use of the child list in a check is preceded by proof that the list was read. The test for a show that keeps the desktop's mode gets only that second part, since it is about whether a guard was started at all.

@@ -8,7 +8,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -23,21 +25,27 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// While it lives, the orphans of the processes this test starts (the guard,
-// once the show is gone) become this process's children, to be reaped here.
-class AdoptOrphans {
-public:
-    AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-};
-
-std::vector<pid_t> childrenOf(pid_t parent)
+// Reads the children of `parent`; false when the kernel's list of them cannot
+// be read, which is not the same as there being none.
+bool childrenOf(pid_t parent, std::vector<pid_t>& children)
 {
     std::ifstream list("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-    std::vector<pid_t> children;
+    children.clear();
     for (pid_t child; list >> child;)
         children.push_back(child);
-    return children;
+    return list.is_open();
+}
+
+// Reads this process's children that are not among `known`; false when the
+// list cannot be read.
+bool childrenBesides(const std::vector<pid_t>& known, std::vector<pid_t>& others)
+{
+    if (!childrenOf(getpid(), others))
+        return false;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&known](pid_t pid) { return std::count(known.begin(), known.end(), pid) > 0; }),
+                 others.end());
+    return true;
 }
 
 // Waits until `pid` is gone (reaped here, or by the show) by `deadline`.
@@ -52,6 +60,49 @@
     } while (Clock::now() < deadline);
     return false;
 }
+
+// Reaps this process's children that are not among `known` as they end; true
+// once none is left, false when one still runs at `deadline` or the list of
+// them cannot be read.
+bool noneLeftBy(const std::vector<pid_t>& known, Clock::time_point deadline)
+{
+    std::vector<pid_t> left;
+    while (childrenBesides(known, left)) {
+        if (left.empty())
+            return true;
+        if (!goneBy(left[0], deadline))
+            return false;
+    }
+    return false;
+}
+
+// While it lives, the orphans of the processes this test starts (the guard,
+// once the show is gone) become this process's children, to be reaped here.
+// Those still there at its end are killed, so that none outlives its test.
+class AdoptOrphans {
+public:
+    AdoptOrphans()
+    {
+        listed_ = childrenOf(getpid(), before_);
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~AdoptOrphans()
+    {
+        // Again until none is left: a killed orphan may leave its own.
+        std::vector<pid_t> left;
+        while (listed_ && childrenBesides(before_, left) && !left.empty()) {
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+private:
+    std::vector<pid_t> before_;  // the X session's processes, not to be killed
+    bool listed_ = false;        // before_ could be read
+};
 
 struct Ending {
     const char* name;
@@ -84,7 +135,11 @@
     ShowOnDisplay show(session, {"--from", "20s"});
     const std::string window = waitForFullscreen(session, show, 119.0, 121.0);
     ASSERT_FALSE(window.empty());
-    const std::vector<pid_t> children = childrenOf(show.pid());
+    // What this process has besides these after the show's end, the show left.
+    std::vector<pid_t> known;
+    ASSERT_TRUE(childrenOf(getpid(), known)) << "the list of this test's children cannot be read";
+    std::vector<pid_t> children;
+    ASSERT_TRUE(childrenOf(show.pid(), children)) << "the list of the show's children cannot be read";
     ASSERT_EQ(children.size(), 1u) << "a show in its own mode has one child, the guard of the desktop's";
     if (ending.userMode) {
         ASSERT_TRUE(setMode(session, ending.userMode));
@@ -105,6 +160,7 @@
         EXPECT_GT(status, 0) << show.log();
     const auto deadline = Clock::now() + seconds(1);
     EXPECT_TRUE(goneBy(children[0], deadline)) << "the guard still runs";
+    EXPECT_TRUE(noneLeftBy(known, deadline)) << "a process that the show or its guard left still runs";
     Mode mode;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (ending.userMode)
@@ -128,7 +184,9 @@
         ShowOnDisplay show(session, args);
         const std::string window = session.waitForWindow(SHOW_WINDOW_CLASS, seconds(30));
         ASSERT_FALSE(window.empty()) << show.log();
-        EXPECT_TRUE(childrenOf(show.pid()).empty()) << "a guard was started for " << args[0];
+        std::vector<pid_t> children;
+        ASSERT_TRUE(childrenOf(show.pid(), children)) << "the list of the show's children cannot be read";
+        EXPECT_TRUE(children.empty()) << "a guard was started for " << args[0];
         EXPECT_EQ(show.escape(window), 0) << show.log();
     }
 }
